The client register's benchmarks time the 10,000-client fill and the search, but nothing times scrolling through the full list. The cost of painting warning signs and bold cells while a user moves through it therefore goes unseen. Please measure scrolling the full register against the bare table holding the same clients, once a page at a time and once a wheel notch of three rows at a time, down and back up, with every move painted. Show these ratios without a target for now. The bare table should scroll in the same mode as the register's list in all pairs.

The opening comment describes two comparisons: the list fill, reset and painted, and search-as-you-type. The registration at the bottom matches it, with Klanten_Vullen and Klanten_Zoeken, both held to a ratio of 1.2. Neither of them moves through a list that is already full, yet that is what a user does with a register of 10,000 clients.

The fill cannot stand in for scrolling. On the bare side, a step of Vullen builds thousands of QStringList rows and resets the model, and only then are the rows on view painted. A view paints only what fits in it, so the per-cell work of our list is probably a small share of that step. If fonts or colours became expensive to look up, the fill ratio would hardly move, while scrolling would feel slower.

I want two distances, because they load a view differently. A page replaces practically all the visible rows, so it measures cell painting. A wheel notch of three rows leaves most of the picture in place, and Qt can usually move those pixels and paint only the strip that appears. If something in our list forces a full repaint on every scroll, the notch shows it and the page does not. One shared function, Schuiven, takes the choice as a bool, and two thin wrappers give RegistreerBeide the plain function pointers it expects.

I considered triggering the scroll bars' page action, which is closer to the Page Down key. Its distance depends on each view's own page step, though, so the two sides could drift a row apart if their viewports differ slightly. Calling scrollTo with PositionAtTop and an explicit row makes both sides visit the same rows. It also gives an exact check, because rowAt(0) must then be the requested row, in per-item mode as well as in per-pixel mode.

Each step makes ten strokes, and the direction flips on every step. This suits BeurtOmBeurt, which takes its ratios over two iterations at a time and expects a step that toggles to be back where it began after two. It also covers scrolling up as well as down. Each side has its own TGang object, so the direction of one never depends on the other.

Suppose the list's viewport is 600 pixels high and its rows are 24 pixels. A page is then 600 / 24 = 25 rows. The first step puts rows 25, 50 and so on up to 250 at the top, and the second puts 225 down to 0 there. With the wheel distance of 3, the first step ends at row 30 and the second returns to 0. Today neither input has a counterpart, since only the fill and the search are registered.

Painting needs care. BeurtOmBeurt sends an UpdateRequest to the visible windows only once the whole step has returned. Ten scrolls in a row could therefore share a single painting, and the benchmark would mostly time scroll bar arithmetic. Geschilderd runs Klaar and then sends the same kind of event to the view's window after every stroke. I prefer that to repaint() on the viewport, because repaint() marks the whole viewport dirty and would hide the very difference the wheel pair is meant to show.

The bare table must also scroll the way our list does. The fixture copies the row height and the column widths, but not the vertical scroll mode. If the list scrolled per pixel while the bare table kept its own mode, the two would do different work. Copying verticalScrollMode() belongs next to the other copied properties, so it applies to the fill and search pairs too. I expect no noticeable effect on those, because they do not measure scrolling.

The room each side has matters as well, since the number of painted rows follows from the viewport height. The fixture matches the sizes right after VulRegels({}), so while the list is empty. Once the list holds rows, its height may change, for instance through the grid's info line; I infer that and have not established it. I therefore move the size matching into a member, PasMaat, which the constructor calls at the same point as before and which Schuiven calls again after both sides are full.

The scrolling pairs need all the clients in the bare model, and the fill already has a loop that builds such rows. I move that loop into KaleRijen, with the index of the first client as a parameter, so both benchmarks show the same texts. In Vullen, when kaalVol is true it starts at 0 and gives 10,000 rows, and when it is false it starts at 1 and gives 9,999, exactly as the present loop does. The reservation becomes the exact number of rows instead of always Klanten, which is at most one element less.

Some setups would give a meaningless result. If the viewport were lower than one row, the page would be 0 rows, every stroke would ask for row 0, and the check would pass without anything moving. Schuiven therefore skips with an error when the distance is below 1, and also when the grid does not report all 10,000 clients. The far end of the list is no concern: ten pages of 25 rows reach only row 250, and even a much taller viewport stays well clear of the last rows.

I leave the target at 0, which the pair table treats as no target, only a ratio to show. The existing 1.2 was chosen for other work, and I have no measurement that justifies a figure for scrolling. Our list also does things here that the bare table does not, such as the warning sign and the bold column, so a guessed limit would either fail for no good reason or mean nothing. A target can follow once the ratio is known on the machines that matter.

What the checks should pin down is that every stroke really arrives. Stap returns false as soon as the row at the top differs from the one asked for, and BeurtOmBeurt turns that into a skipped benchmark. I do not compare cell texts between the sides, because the register's name cell probably carries the warning sign that KaleRij deliberately leaves out.

Finally, the opening comment has to mention the scrolling pairs, and the fixture's comment has to name the scroll mode among the things the bare table copies. QEvent gets its own include, because this code now constructs one itself. The existing pairs keep their names, their targets and their checks, and the new ones are registered after them as Klanten_Bladeren and Klanten_Rollen, so a run filtered on the old names still selects the same benchmarks.

@@ -3,7 +3,10 @@
 // keys, the delay fired here, one search, the refill) against the same five
 // keys in a bare QLineEdit that restarts a QTimer, then a bare libcurl GET of
 // the same query, QJsonDocument and the bare fill; the server answers both
-// from memory.
+// from memory. Then scrolling through the full list, a page at a time and a
+// notch of the wheel at a time, against the bare table over the same rows,
+// with every stroke painted: there the signs and styles of the cells count,
+// which a fill hides behind its 10,000 rows.
 
 #include "BenchMeting.h"
 #include "BenchOpzet.h"
@@ -15,6 +18,7 @@
 #include "uKvlGrid.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -32,6 +36,8 @@
 
 constexpr int Klanten = 10000;
 constexpr int Top = 200; // the session's page of hits
+constexpr int Slagen = 10;   // scroll strokes in one step
+constexpr int WielRijen = 3; // rows that one notch of the wheel scrolls
 
 const QStringList& Achternamen()
 {
@@ -87,6 +93,16 @@
 {
     return {r.Naam, r.Plaats, r.Telefoon, r.Geboorte, QString::number(r.Simms),
             r.Diabetes ? QStringLiteral("Ja") : QString()};
+}
+
+// The plain texts of the clients from index `vanaf` on.
+std::vector<QStringList> KaleRijen(const std::vector<TKlantRegel>& regels, size_t vanaf = 0)
+{
+    std::vector<QStringList> rijen;
+    rijen.reserve(regels.size() - vanaf);
+    for (size_t i = vanaf; i < regels.size(); ++i)
+        rijen.push_back(KaleRij(regels[i]));
+    return rijen;
 }
 
 struct TOpzet : TBenchSessie {
@@ -104,19 +120,18 @@
         ToonTabel(kaal, &model, 1400, 700);
         regels = Regels();
         // The bare table shows what the register's list shows: as much room,
-        // rows as high, the same column widths and no row numbers (the list
-        // has its columns once it was filled).
+        // rows as high, the same column widths and scroll mode, and no row
+        // numbers (the list has its columns once it was filled).
         scherm->VulRegels({});
         QApplication::processEvents();
         const QTableView* lijst = scherm->Grid()->Grid();
         kaal.verticalHeader()->hide();
         kaal.verticalHeader()->setDefaultSectionSize(lijst->verticalHeader()->defaultSectionSize());
+        kaal.setVerticalScrollMode(lijst->verticalScrollMode());
         for (int k = 0; k < model.columnCount(); ++k)
             kaal.setColumnWidth(k, lijst->columnWidth(k));
         kaal.horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-        kaal.resize(lijst->size());
-        QApplication::processEvents();
-        kaal.resize(lijst->width(), lijst->height() + lijst->viewport()->height() - kaal.viewport()->height());
+        PasMaat();
         kaalTimer.setSingleShot(true);
         kaalTimer.setInterval(scherm->ZoekTimer()->interval()); // the step fires the search itself
         QObject::connect(&kaalZoek, &QLineEdit::textChanged, &kaalTimer, qOverload<>(&QTimer::start));
@@ -124,6 +139,16 @@
         kaalZoek.show();
         QApplication::processEvents();
     }
+    // Gives the bare table as much room for rows as the list has now: its
+    // viewport as high, whatever the two headers take.
+    void PasMaat()
+    {
+        const QTableView* lijst = scherm->Grid()->Grid();
+        kaal.resize(lijst->size());
+        QApplication::processEvents();
+        kaal.resize(lijst->width(), lijst->height() + lijst->viewport()->height() - kaal.viewport()->height());
+    }
+
     QWidget vorm;
     QWidget* ouder = nullptr;
     std::unique_ptr<TFmxKlanten> scherm;
@@ -162,11 +187,7 @@
                  },
                  [&] {
                      kaalVol = !kaalVol;
-                     std::vector<QStringList> rijen;
-                     rijen.reserve(Klanten);
-                     for (size_t i = kaalVol ? 0 : 1; i < o.regels.size(); ++i)
-                         rijen.push_back(KaleRij(o.regels[i]));
-                     o.model.Zet(std::move(rijen));
+                     o.model.Zet(KaleRijen(o.regels, kaalVol ? 0 : 1));
                      return Klaar() && o.model.rowCount() == (kaalVol ? Klanten : Klanten - 1);
                  });
 }
@@ -227,9 +248,81 @@
                  });
 }
 
+// Klaar, and then what the view's window still has to paint: without this,
+// strokes that follow each other at once could share one painting.
+bool Geschilderd(const QTableView& view)
+{
+    const bool klaar = Klaar();
+    QEvent schilder(QEvent::UpdateRequest);
+    QCoreApplication::sendEvent(view.window(), &schilder);
+    return klaar;
+}
+
+// One side's way through its list: a step scrolls `Slagen` strokes of
+// `rijen` rows down and the next step as many back up, so that two steps
+// end at the top again.
+class TGang {
+public:
+    TGang(QTableView* view, int rijen) : FView(view), FRijen(rijen) {}
+    // False when a stroke did not bring its row to the top of the view.
+    bool Stap()
+    {
+        FOmlaag = !FOmlaag;
+        for (int k = 1; k <= Slagen; ++k) {
+            const int boven = (FOmlaag ? k : Slagen - k) * FRijen;
+            FView->scrollTo(FView->model()->index(boven, 0), QAbstractItemView::PositionAtTop);
+            if (!Geschilderd(*FView) || FView->rowAt(0) != boven)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QTableView* FView;
+    int FRijen;
+    bool FOmlaag = false;
+};
+
+// Scrolls both full lists over the same rows: a page (the rows that fit
+// whole in the register's list) or a notch of the wheel per stroke.
+void Schuiven(benchmark::State& state, bool meetEigen, bool perBlad)
+{
+    TOpzet o;
+    o.scherm->VulRegels(o.regels);
+    o.model.Zet(KaleRijen(o.regels));
+    Klaar();
+    // The sizes were matched on empty lists; a full one may have other room.
+    o.PasMaat();
+    Klaar();
+    QTableView* lijst = o.scherm->Grid()->Grid();
+    const int rijen =
+        perBlad ? lijst->viewport()->height() / lijst->verticalHeader()->defaultSectionSize() : WielRijen;
+    if (rijen < 1 || o.scherm->Grid()->Aantal() != Klanten) {
+        state.SkipWithError("de lijst is niet vol of toont geen hele rij");
+        return;
+    }
+    TGang eigen(lijst, rijen), kaal(&o.kaal, rijen);
+    BeurtOmBeurt(state, meetEigen, [&] { return eigen.Stap(); }, [&] { return kaal.Stap(); });
+}
+
+// Nearly every visible row is new after each stroke: the painting of cells.
+void Bladeren(benchmark::State& state, bool meetEigen)
+{
+    Schuiven(state, meetEigen, true);
+}
+
+// Most visible rows only move: a list that paints them all again shows here.
+void Rollen(benchmark::State& state, bool meetEigen)
+{
+    Schuiven(state, meetEigen, false);
+}
+
 const bool Geregistreerd = [] {
     RegistreerBeide("Klanten_Vullen", Vullen, 1.2);
     RegistreerBeide("Klanten_Zoeken", Zoeken, 1.2);
+    // No target: the list paints signs and styles that the bare table lacks.
+    RegistreerBeide("Klanten_Bladeren", Bladeren, 0);
+    RegistreerBeide("Klanten_Rollen", Rollen, 0);
     return true;
 }();
 
